The road tests check the two halves of the opening separately. One empties the poacher's cache and checks what is carried; the other gives the hero a freshly forged stack of lock picks for the miner's chest. Nothing shows that the things found in the cache are the ones that open the chest. I want a test that takes the cache's ring and picks to the old mine and opens the chest with them. On the way it should show that the ring does nothing while it lies in the pack, and that answering no leaves the lock and the picks alone.

The opening comment describes a short chain: the cache holds a ring and lock picks, and with them the hero picks the miner's chest. The tests cover both ends of that chain but not the link between them. The road test stops once it has confirmed the names of the things carried. The chest test starts in `old_mine` and puts `Forge_Specific("Lock Pick", Sys.Rules, 0)` into pack slot 1 with a quantity of 5.

That leaves room for a quiet break. If the cache's picks went by a name the lock code does not recognise, or its ring lent nothing when worn, both tests could still pass while a new player stood stuck before the chest. A test that carries the actual finds from one zone to the other closes that gap.

The new case needs three things the present code does not offer in reusable form: emptying the cache, reaching the chest, and knowing which slot a found item lies in. The first two are written inline in the existing tests. I prefer to move them into the fixture rather than copy them, because two copies of the same approach to the same chest would soon drift apart.

`Carries` answers only yes or no, and to wear the ring I need its slot. I turn it into `Slot_Like`, which keeps the same substring match and returns the slot, or 0 for none. With a "Yew Short Bow" in slot 5, `Carries("Short Bow")` gives true today and `Slot_Like("Short Bow")` gives 5; for a name that is not carried the results are false and 0. The search starts at `SLOT_FIRST_PACK`, which is safe because slot 0 is unused by the inventory's own rules.

For the picks I use `PInv->Slot_Holding` instead, which wants the exact name. The loop that works the lock already asks for exactly "Lock Pick" through `Locate_Item`, so a find with a longer name would be useless there, and the test should say so. The ring keeps the looser match, since the road test has only ever asked for its name as a part of the description.

`Empty_Cache` keeps the assertions of the road test as they are and then closes the container window if it is still open. That last step matters for the journey: a window left over from the cache must not be taken for the chest's window after the zone change. For the road test it makes no difference, because the check on the carried things reads the inventory and not the window.

`Reach_Chest` has to return the chest's record, and a function that returns a value cannot use the fatal assertions. I therefore use the non-fatal ones inside it and return null when any of them failed, and the caller stops on `ASSERT_TRUE(chest)`. A wrong zone, a missing chest, an unlocked chest or an unreachable one still ends the test, and the message still names the condition that failed.

The order of steps in the existing chest test is worth protecting, because the fixture works from a seeded random sequence. The helper does what the inline lines do, in the same order, and ends by setting the lock-picking skill to 0. It makes no extra `Update_Stats` call and forges nothing, so the attempts of that test should meet the same luck as before.

In the new test the ring first stays in the pack. The hero has the found picks, answers yes, and should be told that he is unskilled, with the lock still nonzero. This is the point a player could easily get wrong, and it separates an item that works when worn from one that works merely by being owned. `Update_Stats` runs before this attempt because the skill has only just been set to 0.

Next the ring is swapped with whatever the first ring slot holds. I choose a swap over an assignment because every slot is expected to hold an item record, blank or not, and a swap keeps that true without my having to build a blank item. After `Update_Stats` the net skill must be above 0 and `Pick_Chance` at least 50, which is a fair bar for a lock meant for a beginner.

Then comes the refusal. `Pick_Answer` is 1 for yes, and the reset leaves it at 2, so 2 stands for no. With skill and picks both in order, a no must leave the lock nonzero and the stack of picks at its size. That shows the question really guards the attempt, which a test that always answers yes cannot show.

The last step depends on luck, and I do not want a test whose result hangs on how many picks the cache happens to hold. The loop gives up after 20 attempts, so I name that limit `kMostAttempts` and set the found stack to the same number. An attempt costs one pick at most, so the picks cannot run out before the limit does. Even at a chance of exactly 50 percent, twenty failures in a row come about once in a million runs.

Raising the stack means the test does not claim that the number of picks in the cache is enough for every hero. It claims that the kind of pick found there works on this chest together with the ring found beside it. A stricter check on the number would be a balance decision, and it would tie the test to one particular run of random draws.

The loop itself behaves as it does now, since the named limit is still 20. The journey ends by requiring at least one attempt and a lock of 0, so a chest that was somehow open already would not count as a success. I also extend the opening comment, so that it says the ring must be worn and that the attempt needs the hero's yes.

@@ -2,13 +2,15 @@
 // foreman's key keeps watch alone on the road, far from the camp, and a poacher's cache by the
 // road's end holds a bow, a ring that lends its wearer the skill to pick locks, and lock picks;
 // with them the hero picks the miner's chest in the old mine, which holds what a first healing
-// elixir is mixed from. A hero with no skill in picking locks cannot open it.
+// elixir is mixed from. A hero with no skill in picking locks cannot open it: the ring must be
+// worn, not carried in the pack, and the hero must say yes to the attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/message_log.h"
 #include "core/random.h"
@@ -32,6 +34,8 @@
 // The nearest another hostile creature of the woods may stand to the key bandit's post, in map
 // units: beyond it the camp does not join his fight.
 constexpr double kAloneBeyond = 600;
+// The most attempts a test makes at a lock; each costs one pick at most.
+constexpr int32_t kMostAttempts = 20;
 
 bool Has_Line(const std::string& text) {
     for (const auto& line : Message_List)
@@ -39,11 +43,14 @@
     return false;
 }
 
-// True when an item whose name holds `name` is carried (a bow is named after its wood).
-bool Carries(const std::string& name) {
-    for (const auto& item : PInv->Item)
-        if (item && item->Description.find(name) != std::string::npos) return true;
-    return false;
+// The slot of the first item carried whose name holds `name` (a bow is named after its wood), 0
+// for none.
+int32_t Slot_Like(const std::string& name) {
+    for (int32_t slot = SLOT_FIRST_PACK; slot < INVENTORY_SLOTS; ++slot) {
+        const auto& item = PInv->Item[size_t(slot)];
+        if (item && item->Description.find(name) != std::string::npos) return slot;
+    }
+    return 0;
 }
 
 class RoadFinds : public SampleGame {
@@ -60,12 +67,34 @@
         Set_Lock_View(Lock_View());
         SampleGame::TearDown();
     }
+    // Takes everything out of the poacher's cache of the woods and leaves its window closed.
+    static void Empty_Cache() {
+        const auto cache = Described_Object("a poacher's cache.");
+        ASSERT_TRUE(cache);
+        ASSERT_TRUE(Stand_In_Reach(cache->Tile, OBJECT_USE_DISTANCE));
+        Use(cache->Tile);
+        ASSERT_NO_FATAL_FAILURE(Take_All());
+        if (GUI_Container) TContainer::Close();
+    }
+    // Ports the hero, with no skill of his own in picking locks, to the miner's locked chest in
+    // the old mine; the chest, none when a check on the way failed.
+    static std::shared_ptr<TTInfo> Reach_Chest() {
+        Parse_Script("map_port old_mine 0", 0, 0, 1);
+        EXPECT_EQ(Map_Filename, "old_mine");
+        const auto chest = Described_Object("a miner's chest.");
+        if (!chest) return nullptr;
+        EXPECT_GE(chest->Lock, 1);
+        EXPECT_TRUE(Stand_In_Reach(chest->Tile, OBJECT_USE_DISTANCE));
+        if (HasFailure()) return nullptr;
+        Player->SKILL[SKILL_PICK_LOCKS] = 0;
+        return chest;
+    }
     // Tries the miner's chest with a pick until it opens or the hero has no pick left; the
     // attempts made.
     static int32_t Pick_Until_Open(const std::shared_ptr<TTInfo>& chest) {
         Pick_Answer = 1;
         int32_t attempts = 0;
-        while (chest->Lock != 0 && PInv->Locate_Item("Lock Pick") > 0 && attempts < 20) {
+        while (chest->Lock != 0 && PInv->Locate_Item("Lock Pick") > 0 && attempts < kMostAttempts) {
             Use(chest->Tile);
             ++attempts;
         }
@@ -85,22 +114,13 @@
         EXPECT_GT(Distance(bandit->Tile, e->Tile), kAloneBeyond) << e->Name << " on tile " << e->Tile;
     }
 
-    const auto cache = Described_Object("a poacher's cache.");
-    ASSERT_TRUE(cache);
-    ASSERT_TRUE(Stand_In_Reach(cache->Tile, OBJECT_USE_DISTANCE));
-    Use(cache->Tile);
-    Take_All();
-    for (const char* name : {"Short Bow", "Ring of Nimble Fingers", "Lock Pick"}) EXPECT_TRUE(Carries(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(Empty_Cache());
+    for (const char* name : {"Short Bow", "Ring of Nimble Fingers", "Lock Pick"}) EXPECT_GT(Slot_Like(name), 0) << name;
 }
 
 TEST_F(RoadFinds, TheRingAndThePicksOpenTheMinersChest) {
-    Parse_Script("map_port old_mine 0", 0, 0, 1);
-    ASSERT_EQ(Map_Filename, "old_mine");
-    const auto chest = Described_Object("a miner's chest.");
+    const auto chest = Reach_Chest();
     ASSERT_TRUE(chest);
-    ASSERT_GE(chest->Lock, 1);
-    ASSERT_TRUE(Stand_In_Reach(chest->Tile, OBJECT_USE_DISTANCE));
-    Player->SKILL[SKILL_PICK_LOCKS] = 0;
     PInv->Item[1] = Forge_Specific("Lock Pick", Sys.Rules, 0);
     PInv->Item[1]->Quantity = 5;
     Update_Stats(*Player);
@@ -124,4 +144,40 @@
     for (const char* name : {"Empty Flask", "Willow Bark", "Sulfur"}) EXPECT_GT(PInv->Locate_Item(name), 0) << name;
 }
 
+TEST_F(RoadFinds, TheFindsOfTheCacheOpenTheMinersChest) {
+    Parse_Script("map_port 5049 0", 0, 0, 1);
+    ASSERT_EQ(Map_Filename, "5049");
+    ASSERT_NO_FATAL_FAILURE(Empty_Cache());
+    const auto chest = Reach_Chest();
+    ASSERT_TRUE(chest);
+    const int32_t ring = Slot_Like("Ring of Nimble Fingers");
+    const int32_t picks = PInv->Slot_Holding("Lock Pick");
+    ASSERT_GT(ring, 0);
+    ASSERT_GT(picks, 0);
+    Update_Stats(*Player);
+
+    // Carried in the pack, the ring lends nothing.
+    Message_List.Clear();
+    Pick_Answer = 1;
+    Use(chest->Tile);
+    EXPECT_TRUE(Has_Line("you are unskilled in using them"));
+    EXPECT_NE(chest->Lock, 0);
+
+    // Worn, it lends the skill; a hero who says no still makes no attempt.
+    std::swap(PInv->Item[SLOT_RING_1], PInv->Item[size_t(ring)]);
+    Update_Stats(*Player);
+    EXPECT_GT(Player->NET_SKILL[SKILL_PICK_LOCKS], 0);
+    EXPECT_GE(Pick_Chance(chest->Lock), 50);
+    // How many picks the lock takes is luck, so there is one for every attempt.
+    PInv->Item[size_t(picks)]->Quantity = kMostAttempts;
+    Pick_Answer = 2;
+    Use(chest->Tile);
+    EXPECT_NE(chest->Lock, 0);
+    EXPECT_EQ(PInv->Item[size_t(picks)]->Quantity, kMostAttempts);
+
+    // With a yes the lock gives way.
+    EXPECT_GE(Pick_Until_Open(chest), 1);
+    EXPECT_EQ(chest->Lock, 0);
+}
+
 }  // namespace
